While a test waits for the start window or for an activation request, the `waitFor` helper keeps one processor core busy. When no event is pending it asks its condition again at once, for up to two seconds. That takes time from the program under test and from tests that run beside it. The wait should sleep until there is an event to run, notice a condition that an event makes true without delay, and still give up after two seconds by default. Tests should pin down the sleeping and the giving up, and check that an activation request is noticed before the limit.

`waitFor` loops while the condition is false and `clock.elapsed()` is below 2000, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper bound on how long pending events are handled. Qt's overload with a time limit returns as soon as the queue is empty. In a quiet process a round therefore takes almost no time, and the loop goes straight back to the condition.

So the helper is a busy loop exactly when it has nothing to do. The cost is a core at full load for the length of the wait, plus a `std::function` call and an `elapsed()` call in every round. What the tests wait for needs processor time itself, such as a timer tick or a request over a local socket. On a machine with few cores, or with several test programs side by side, the spinning competes with the very work it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to the present call does not help, because the overload with a time limit masks that flag out. The overload that takes only flags does honour it: it blocks until at least one event is available, handles what is there and returns. That is the behaviour I want, but it has no limit of its own, so in a silent process it would block for good.

The limit therefore has to be an event too. I start a single-shot `QTimer` for the limit and loop while it is active. If nothing else happens, its timeout ends the blocking round, `isActive()` turns false and the loop stops. I do not keep `QElapsedTimer` as the loop's test beside it. If the timer fired a fraction before the clock reached the limit, the loop would enter one more blocking round with nothing left to wake it. With the timer as the single source of truth that cannot happen. I also make it a `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is 100 ms for 2000 ms.

A simpler choice would be to sleep for a few milliseconds between rounds. That lowers the load, but it still wakes up regularly for no reason and delays each event by up to the length of the sleep. Blocking in the event dispatcher avoids both, since the event itself ends the wait.

The order of the checks stays: the condition comes before the timer in the loop, so one that already holds returns without running an event, and the final `return condition()` still counts a change made in the last round. One property does become stricter. A condition that changes without any event in this thread is now seen only when some other event arrives or the limit is reached, whereas the spinning loop would have caught it by chance. The waits in these tests look at a `QTimer` or at a counter raised by a signal, which both change while events are handled, so I expect no wait to suffer from this. The comment on the function should say it for whoever writes the next one.

Take a condition that turns true when a 200 ms timer fires. Under the present lines it is asked again after every empty round, which over 200 ms probably comes to many thousands of calls. Under the new lines it is asked once at the start, the process sleeps, and it is asked again after each round that had an event. In a quiet process that is a handful of calls. For a condition that is always false and a limit of 100, the timer fires after about 100 ms, the loop ends and the result is false.

The first example makes a good test, because the number of questions equals the number of rounds plus one or two. I set the bound at 50, which leaves ample room for stray events and is still far below what spinning produces. Counting is steadier than measuring processor time, which depends on the machine.

The second test needs a limit of its own, so that it does not cost two full seconds. I give `waitFor` a second parameter whose default is the present 2000 ms, and existing calls compile and wait as before. The test checks that at least 90 ms have passed, which leaves a little room for timer rounding, and that the wait ended before the default limit.

The activation test deserves a sharper check as well. Because `waitFor` asks once more after the limit, a request whose arrival failed to end the sleep could still pass, just two seconds late. Measuring that wait and requiring less than `kWaitLimit` shows that the socket's event is what wakes it. The limit gets a name because the default argument and both of these checks refer to it.

@@ -33,17 +33,25 @@
 // program in it.
 const QString kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KDXClient.exe";
 
-// Runs events until the condition holds or two seconds have passed.
-bool waitFor(const std::function<bool()> &condition)
-{
-    // The condition is called many times, so it should only look at state and not change it.
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is tested before the clock, so one that already holds returns without running
-    // any event. A round handles events for at most 20 ms, so the limit is looked at again even
-    // when events keep coming.
-    while (!condition() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// How long a test waits for something that does not come, in milliseconds.
+constexpr int kWaitLimit = 2000;
+
+// Runs events until the condition holds or the limit has passed, and sleeps while there are none.
+// The condition is asked again after each round of events, so it should only look at state, and at
+// state that changes while events run: any other change may go unseen until the limit.
+bool waitFor(const std::function<bool()> &condition, int limit = kWaitLimit)
+{
+    // The limit is an event itself, so it also ends a round in which nothing else happens. Precise,
+    // because a coarse timer may be five percent off.
+    QTimer timeUp;
+    timeUp.setSingleShot(true);
+    timeUp.setTimerType(Qt::PreciseTimer);
+    timeUp.start(limit);
+    // The condition is tested before the timer, so one that already holds returns without running
+    // any event. The overload of processEvents with a time limit would not sleep: it ignores
+    // WaitForMoreEvents and returns as soon as no event is left.
+    while (!condition() && timeUp.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asked once more, so that a condition that came true in the last round still counts although
     // the time is up.
     return condition();
@@ -90,6 +98,31 @@
 };
 
 } // namespace
+
+TEST(WaitFor, SleepsUntilAnEventComesInsteadOfAskingAllTheTime)
+{
+    QTimer shot;
+    shot.setSingleShot(true);
+    shot.start(200);
+    // The condition is asked once for each round, so the count tells how often the wait woke up.
+    int asked = 0;
+    EXPECT_TRUE(waitFor([&] {
+        ++asked;
+        return !shot.isActive();
+    }));
+    // Leaves room for stray events; a wait that spins asks far more often in 200 ms.
+    EXPECT_LE(asked, 50);
+}
+
+TEST(WaitFor, GivesUpAtTheLimitWhenNothingHappens)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    // A little below the limit, for the rounding of the timer.
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_LT(clock.elapsed(), kWaitLimit);
+}
 
 // A command line with the words that have to be recognised in it.
 struct WordsRow
@@ -233,7 +266,11 @@
     EXPECT_TRUE(second.ActivateRunning());
     // The request may be delivered only when events run, so the count is awaited and not read at
     // once.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(waitFor([&] { return asked == 1; }));
+    // The request itself ended the wait; one found only at the limit would count above as well.
+    EXPECT_LT(clock.elapsed(), kWaitLimit);
 
     // Once the name is free there is nobody left to activate, and the object that was refused
     // before can take the name itself.
